Typing into the province or city box of the waybill search bar rebuilds the next box on every character. That box is emptied, filled row by row and has its popup fitted again, even when the names it should offer are exactly the ones it already holds. This work runs on the typing path and usually achieves nothing. A keystroke that leaves the names unchanged should leave the dependent box alone, including its current row and cursor. When the names do change, they should go in with less work, and the typed text and silent refill must stay as today.

The bar chains three combo boxes, and ComboBox1Change is connected to ComboBox1's currentTextChanged. In an editable box that signal follows the edit text, so the handler runs for every character typed or deleted, not only when a row is picked. The existing comment about silencing ComboBox2's currentTextChanged shows that ComboBox2Change hangs on the same signal. Both handlers are therefore on the typing path, and whatever they do is paid for between two keystrokes.

Each handler looks up a list and hands it to fill_items, which never asks whether anything is different. It saves the edit text, clears the box, adds the rows one at a time, puts the text back and calls fit_popup_to_items. Each addItem is a separate row insertion in the box's model, and fitting the popup to its longest item probably measures every row again. None of that depends on whether the new list equals the old one.

In practice the two lists are often equal. The region lookups leave the list empty for a name they do not know, and most texts on the way to a full province name are probably unknown. Once the first unknown text has emptied ComboBox2, every further one empties an empty box. The handlers also trim the text before the lookup, so a trailing blank changes currentText but not the key.

The cheapest correct step is to compare the looked-up names with the rows the box holds, and to return when they match in number, order and text. The lookup itself stays, because its result is what I compare against. What disappears is the widget work: the model changes, the reset of the edit text and the popup fit.

I considered remembering the last key for each box and skipping the lookup as well. That would need somewhere to keep the key, and it would trust that the box still holds what the last refill put there. An editable QComboBox can gain a row when the user presses Enter, depending on its insert policy. Today the next refill removes such a row, but a remembered key would let it survive. Reading the actual rows avoids this, and it also notices if the region directory returns something different for the same key.

Delaying the refill with a timer until typing pauses is the other obvious route. It would change when the names appear: code that sets the province text and then looks at the city box straight away would find the old cities. The refill is synchronous today, and I want it to stay that way, so I only remove work that has no effect.

When the names do differ, the refill itself can also be cheaper. I convert the list to a QStringList once, use that for the comparison, and then pass it to addItems, which inserts all the rows in one model operation. The end state matches the loop's: the rows are in the same order, the first one becomes current when there is any, and setEditText then restores what the user typed.

Suppose ComboBox2 is empty and the user types the first character of a province, which the directory does not know. Under the present lines the handler gets an empty list, clears a box that has no rows, skips the loop, resets the edit text and fits the popup. Under the new lines the count is 0 on both sides, the comparison loop has nothing to visit, and fill_items returns without touching the box.

Now suppose the province is complete, its list has 20 cities, and the user adds a blank at the end. The trimmed key is the same, so the lookup returns the same 20 names. The present lines remove 20 rows, make 20 separate insertions and fit the popup. The new lines make 20 string comparisons and stop. If the user then deletes a real character and the lookup returns nothing, 20 differs from 0, so the box is emptied as before.

There is one visible consequence of leaving a box alone. Today a refill with identical names makes the first row current again, and resetting the edit text disturbs the cursor and selection in that field. With the early return, the row the user picked stays current and the field is untouched. The text that get_param reads with currentText is the same either way, and keeping the picked row is what a user would expect from an unchanged list.

The signal blocking has to stay wherever rows are replaced. Clearing and filling a box changes its edit text for a moment, and ComboBox2Change must not run for that, or the county list would be looked up from a passing text. I move the QSignalBlocker next to the replacement, so that it covers exactly the lines that need it and the skipped case creates none. The handlers then no longer have to remember it, and ComboBox3 stays silenced in the same way.

The constructor is a different case. The province box has just been set up and is filled once, so there is nothing worth comparing, and I want it filled and fitted unconditionally, as it is now. It therefore uses the replacement directly. The blocker inside is harmless there, because the constructor connects the handlers only after the fill.

The comparison is exact and ordered. The same names in a different order count as a change, and so does a duplicate row, because the counts or a position differ. Checking the count first makes the comparison at the common switch between a full list and an empty one cost almost nothing beyond the conversion. The popup fit is skipped only when the items are unchanged, which agrees with its header: it asks to be called again after the items change.

A test can pin this down from outside. It can pick a city row other than the first, add a trailing blank to the province, and check that the city box keeps its rows, its text and its current index. It should also check that another province replaces the rows while the typed city stays, that an unknown province empties the box, and that the county box does not change during a city refill. A row added to the city box by hand should disappear at the next province change.

@@ -1,7 +1,9 @@
 /*
  * Builds the waybill search bar: a waybill number, a province, city and county chain of combo
  * boxes, and a keyword. The constructor fills the province box. Picking a province refills the
- * city box, and picking a city refills the county box from the province and city texts. The search
+ * city box, and picking a city refills the county box from the province and city texts. Both
+ * follow the text at every character typed, so a box that already holds the names looked up is
+ * left alone, and only a list that differs is put in and its popup fitted again. The search
  * button checks the typed criteria, greys itself, lets pending events run, then calls the host's
  * search callback, which reads the criteria back through get_param. The hide button only calls the
  * host's hide callback; either callback may be empty, and then the press does nothing.
@@ -17,20 +19,61 @@
 
 #include "ui_frame_search_param.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QStringList>
+
 namespace ui {
 
 namespace {
-void fill_items(QComboBox& box, const platform::StringList& list)
-{
+// The list as the box takes it, converted once for both the comparison and the refill.
+QStringList item_names(const platform::StringList& list)
+{
+    QStringList names;
+    names.reserve(static_cast<int>(list.count()));
+    for (std::size_t i = 0; i < list.count(); ++i)
+        names.append(QString::fromStdString(list[i]));
+    return names;
+}
+
+// Whether the rows of the box are exactly these names, in this order. The rows themselves are
+// read, so a row that came into the box in any other way than a refill counts as a difference.
+bool holds_names(const QComboBox& box, const QStringList& names)
+{
+    const int count = box.count();
+    if (count != names.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (box.itemText(i) != names[i])
+            return false;
+    }
+    return true;
+}
+
+// Puts the names in place of the rows of the box, whatever these are.
+void replace_items(QComboBox& box, const QStringList& names)
+{
+    // The edit text changes for a moment below; the box's change handler must not run for that.
+    const QSignalBlocker quiet(box);
     // Replacing the items must not replace what the user typed.
     const QString typed = box.currentText();
     // clear() also empties the edit text of an editable box, so the typed text is saved first and
     // put back after the new items are in.
     box.clear();
-    for (std::size_t i = 0; i < list.count(); ++i)
-        box.addItem(QString::fromStdString(list[i]));
+    // All rows go in as one insertion, not as one for each name.
+    box.addItems(names);
     box.setEditText(typed);
     fit_popup_to_items(box);
+}
+
+// Makes the box offer the names of the list. This runs while the user types, mostly with the
+// names that the box already holds; the box is then left as it is, its current row and cursor too.
+void fill_items(QComboBox& box, const platform::StringList& list)
+{
+    const QStringList names = item_names(list);
+    if (holds_names(box, names))
+        return;
+    replace_items(box, names);
 }
 
 } // namespace
@@ -54,7 +97,8 @@
     _ui->setupUi(this);
     platform::StringList provinces;
     datamodule::fill_province_list(provinces);
-    fill_items(*_ui->ComboBox1, provinces);
+    // Filled once, before any handler is connected: there are no earlier names to compare with.
+    replace_items(*_ui->ComboBox1, item_names(provinces));
     connect(_ui->Button1, &QPushButton::clicked, this, &TFrame_search_param::Button1Click);
     connect(_ui->Button2, &QPushButton::clicked, this, &TFrame_search_param::Button2Click);
     connect(_ui->ComboBox1, &QComboBox::currentTextChanged, this, &TFrame_search_param::ComboBox1Change);
@@ -112,9 +156,10 @@
 {
     platform::StringList cities;
     datamodule::fill_city_list(trimmed_utf8(_ui->ComboBox1->currentText()), cities);
-    // ComboBox2's currentTextChanged is silenced during the refill, so ComboBox2Change does not
+    // This runs for every character typed. An unknown province gives no cities, so once ComboBox2
+    // is empty, further unknown texts cost the lookup alone.
+    // ComboBox2's currentTextChanged is silenced during a refill, so ComboBox2Change does not
     // run and the county list is left as it was.
-    const QSignalBlocker quiet(_ui->ComboBox2);
     fill_items(*_ui->ComboBox2, cities);
 }
 
@@ -125,7 +170,7 @@
     // text, with nothing between them.
     datamodule::fill_xian_list(
         trimmed_utf8(_ui->ComboBox1->currentText()) + trimmed_utf8(_ui->ComboBox2->currentText()), counties);
-    const QSignalBlocker quiet(_ui->ComboBox3);
+    // As with the cities, ComboBox3 is touched only when the counties differ from its rows.
     fill_items(*_ui->ComboBox3, counties);
 }
 
